The checks for finding the picture pixel under a device pixel, and for blowing up a part of a picture, use the same numbers horizontally and vertically. A mix-up of column and row would therefore pass them. Cover positions, origins and a part whose two axes differ, including points beside or above the picture and an origin at negative coordinates, so that such a mistake fails a test.

The loop over the device pixel cases builds both points from a single number each: the device point is `{c.device, c.device}` and the origin is `{c.origin, c.origin}`. It then compares `p.x` and `p.y` with the same `c.picture`. That pins the division and its rounding, but says nothing about which axis feeds which result. A `mgPicturePixelAt` that swapped x and y, or computed x and returned it twice, would satisfy both expectations in every case. For a mouse position over the picture that would be a glaring fault, because a pointer is rarely on the diagonal.

The part copy has the same blind spot. Its part is `{1, 1, 2, 2}`, so left equals top and width equals height, and the scale of 2 gives one square block in the corner of a 4 x 4 image. If the copy confused `left` with `top`, or `width()` with `height()`, the expected vector would still match.

I could widen the existing case table with separate x and y fields, but its one-number form is a compact way to go through the edges, and rewriting every row would obscure what it pins. A second, short table of whole points is clearer. With device `{50, 50}`, origin `{20, 41}` and scale 3, the offsets are 30 and 9, so the answer must be `{10, 3}`; a swapped result would be `{10, 3}` reversed, and a duplicated one would be wrong on one axis. The present loop can only ask for an answer with two equal halves.

The same table is the place for points that are outside on one axis only. The header promises rounding towards minus infinity, so device `{19, 50}` with that origin is one device pixel left of the picture and gives `{-1, 3}`, while `{50, 40}` is one above it and gives `{10, -1}`. An origin at negative coordinates, as when the picture's top-left lies beyond the view's corner, also deserves a row: from `{-7, -12}` at scale 4, device `{0, 0}` has offsets 7 and 12 and must give `{1, 3}`. Each failure message should name the device point, since the rows differ in more than one number.

For the copy, I take a part two pixels wide and one high, `{1, 0, 3, 1}`, out of a picture with a stride of 3. At scale 2 it has to fill four columns of the top two image rows with 2, 2, 3, 3, starting at column 2, because `dst` stands for picture pixel (0, 0) and not for the corner of the part. Everything else must keep the filler value 9, including the lower two rows. Comparing the whole image, as the square case does, catches both a misplaced block and a stray write inside the buffer. Both checks follow from the contracts in the headers, so I expect them to hold with the code as it stands.

@@ -70,6 +70,27 @@
     }
 }
 
+TEST(PictureScale, ColumnAndRowAreFoundIndependently)
+{
+    struct Case {
+        platform::Point device;
+        platform::Point origin;
+        int scale;
+        platform::Point picture;
+    };
+    const Case cases[] = {
+        {{50, 50}, {20, 41}, 3, {10, 3}},
+        {{19, 50}, {20, 41}, 3, {-1, 3}},  // left of the picture, not above it
+        {{50, 40}, {20, 41}, 3, {10, -1}}, // above the picture, not left of it
+        {{0, 0}, {-7, -12}, 4, {1, 3}},    // the picture's top-left is out of view
+    };
+    for (const Case& c : cases) {
+        const platform::Point p = mgPicturePixelAt(c.device, c.origin, c.scale);
+        EXPECT_EQ(p.x, c.picture.x) << "at " << c.device.x << "," << c.device.y;
+        EXPECT_EQ(p.y, c.picture.y) << "at " << c.device.x << "," << c.device.y;
+    }
+}
+
 TEST(ScaledCopy, EachPicturePixelBecomesAnExactBlock)
 {
     // A 3 x 2 picture with every pixel different, blown up 3 times into a larger image.
@@ -96,4 +117,15 @@
     EXPECT_EQ(image, expected);
 }
 
+TEST(ScaledCopy, AWidePartLandsAtItsOwnColumnAndRow)
+{
+    // The last two pixels of the upper row of a 3 x 2 picture.
+    const uint32_t picture[] = {1, 2, 3, 4, 5, 6};
+    std::vector<uint32_t> image(6 * 4, 9);
+    mgScaledCopy(picture, 3, {1, 0, 3, 1}, 2, image.data(), 6);
+    const std::vector<uint32_t> expected = {9, 9, 2, 2, 3, 3, 9, 9, 2, 2, 3, 3,
+                                            9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(image, expected);
+}
+
 } // namespace
